The argument scan's tests leave part of what the scan hands out unchecked. A `-C` value is passed in one case, but nothing looks at the archive comment that results, and nothing distinguishes a file that is a line of a list from one given on the command line. The settings a caller may read between results, and what a scan begun again starts with, are unchecked too.

Extend the tests to pin these down, along with the read-ahead never reporting a comment, ignored options, and list lines that look like options or lists. Existing expectations must stay.

The table test compares the writer's results as `seen` values, and `seen` holds a result code, a kind, a name, a path, a comment and a level. Whatever the scan reports outside those six fields is lost before any comparison happens. Two such things matter to a caller: the `from_list` flag of an item and the `global_comment` of the scan itself. A regression in either would leave the table passing.

The clearest sign is the first row. Its arguments end with `-C` and `G`, so the row clearly means to exercise the archive comment. The expected results are the archive `out` and the files `x` and `y`, and `G` appears in none of them. Today the row proves only that the value `G` is not mistaken for a file. If the scan dropped the value altogether, the three `seen` values would be the same and the test would pass.

The list flag has the same problem. In the third row, `a.txt` is expected with the comment "first\nsecond" and level 1, and that is the whole comparison. If the scan reported `a.txt` with `from_list` false, `scan_all` would build the same `seen` value as it does for the right answer. With the flag in `seen`, the expected value ends in true, the wrong one carries false, and `EXPECT_EQ` fails with a message that says which of the two came from a list.

I put `from_list` at the end of `seen` with a default of false. The expectations for archives and command-line files then stay as they are written, including the `seen{...}` values that other tests compare with, and only the list lines gain a trailing true. A new kind such as "line" in place of "file" would be the alternative. I reject it because `files_of` selects on the kind "file", so list lines would drop out of the comparison between the two modes unless that helper changed too.

`scan_all` records the flag only when the result is `kScanItem`. The scan's header defines `from_list` as saying that the file is a line of a list file, and for an unopened or unreadable list it says only that the remaining fields are as for a file. I do not want the table to settle that loose wording by accident, so those results keep false in `seen` whatever the scan puts there.

The archive comment is not a property of any one result, so it does not belong in `seen`. It is a field of the scan, and the last `-C` may come after the last file, as it does in the first row. The right time to read it is therefore after the loop in `scan_all` and before `arg_scan_end`. The text points into the arguments, which `scan_all` owns through its local `tool_argv`, so it has to be copied into a `std::string` before the function returns.

I hand it back through an optional pointer parameter that defaults to null. Returning a struct with both the results and the comment would also work, but the other callers of `scan_all` want only the vector and would all have to be rewritten for a value they ignore. A null comment becomes an empty string, which is the convention `scan_all` already uses for an entry's comment. The table therefore cannot tell "no `-C`" from an empty `-C` value, and no row needs that distinction.

Each row gains an expected `global_comment` that defaults to empty. The first row now expects "G", and the rows without `-C` assert that no comment appears. The check applies to the writer's run only. The read-ahead works with names and levels, so I leave open what it does with the archive comment.

There is one promise about the read-ahead that is worth enforcing: the header says that an item's comment is always null in that mode. `scan_all` turns null into an empty string, and `files_of` then keeps only name and level, so a stray comment would go unnoticed. The check has to be made on the raw `item.comment`, inside `scan_all`, where null and an empty string are still different. Placed there, it covers every read-ahead run that goes through the helper, including the rows with pending comments and "##" lines.

Two new rows cover rules that touch these fields. The first starts with a lone `-` and `-x`, which must be ignored, so that `out` is still the archive. It gives `-C` twice, "old" before the archive and "new" after the last file, and expects "new". It also uses `-pc` with the values `dir` and `K`, the reverse of the `-cp` order in the first row, so `g` must get path `dir` and comment `K`, while `f`, which comes before the option, gets neither.

The second new row reads a list whose lines are `-9` and `@one`. Both must come out as file names from a list at the default level, because a list line is a name and not an argument. The same row then gives a real `-9` argument followed by `f`, which must be at level 9 and not from a list. The contrast shows that the level changes because of the argument and not because of the line that looks like it.

The table sees only finished results, so it cannot show that the settings are right at each step. The header says that a caller may read them at any time, and a separate test that steps through one scan checks this. With "G1" before the archive and "G2" after the list, `global_comment` must be "G1" while `a` and `b` are handed out and "G2" once `c` is. The level must go from -1 at the archive to 3 in the list and 7 at `c`. The pending comment "P" must still be set during the list, because a list does not consume it, and must be null at the end, because `c` does.

The last test ends a scan in the middle of a list, ends it a second time, and begins it again with plain arguments. The first run sets a level, a path, a pending comment and an archive comment, so anything carried over shows up as a wrong level, path or comment on `other`, `f` or `g`, or as an archive comment that nobody gave. An open list left behind would show up as `b` in place of `other`. I declare a new item for each call of the second run that hands out a name, so that every value checked on those items comes from that call or from the item's own defaults.

In the stepping test I reuse one `arg_scan_item`, as the neighbouring tests do, and I check `from_list` only for the list lines. That `c` is not from a list is left to the table, where d.txt follows two lists and each result has its own item. The comment at the top of the file names what the tests cover, so it has to mention the archive's comment, the list lines and the settings as well. No existing check is removed or loosened, and only the tests change.

@@ -1,8 +1,9 @@
 // The argument scan: the writer's instance and the read-ahead's, run over
 // the same arguments, must name the same files at the same levels; what the
-// writer's instance hands out besides (paths, comments, the archive) must be
-// what the tool's rules say; and the scan's results for lists that cannot be
-// read reach its caller.
+// writer's instance hands out besides (paths, comments, the archive and its
+// comment, which files are lines of a list) must be what the tool's rules
+// say; its settings can be read as the scan stands; and the scan's results
+// for lists that cannot be read reach its caller.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,19 +23,23 @@
     std::string kind;  // "archive", "file", or "" for a result without an item
     std::string name, path, comment;
     int level;
+    bool from_list = false;  // a file that is a line of a list; false for every other result
     bool operator==(const seen& o) const {
         return result == o.result && kind == o.kind && name == o.name && path == o.path && comment == o.comment &&
-               level == o.level;
+               level == o.level && from_list == o.from_list;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const seen& s) {
     return os << "{" << s.result << " " << s.kind << " '" << s.name << "' path '" << s.path << "' comment '"
-              << s.comment << "' level " << s.level << "}";
-}
-
-// Every result up to kScanEnd (or a final one), as the caller sees them.
-std::vector<seen> scan_all(arg_scan_mode mode, const std::vector<std::string>& args) {
+              << s.comment << "' level " << s.level << (s.from_list ? " from a list" : "") << "}";
+}
+
+// Every result up to kScanEnd (or a final one), as the caller sees them;
+// in *global_comment, when asked for, the archive's comment as the scan left
+// it ("" for none).
+std::vector<seen> scan_all(arg_scan_mode mode, const std::vector<std::string>& args,
+                           std::string* global_comment = nullptr) {
     tool_argv argv(args);
     arg_scan scan;
     arg_scan_begin(&scan, mode, argv.argc(), argv.argv());
@@ -49,10 +54,15 @@
             s.name = item.name;
             s.path = item.path;
             s.comment = item.comment != nullptr ? item.comment : "";
+            s.from_list = r == kScanItem && item.from_list;
+            if (mode == arg_scan_mode::read_ahead) {
+                EXPECT_EQ(item.comment, nullptr) << "the read-ahead gave a comment to " << s.name;
+            }
         }
         out.push_back(s);
         if (r == kScanNoMemory || r == kScanListNotRegular) break;
     }
+    if (global_comment != nullptr) *global_comment = scan.global_comment != nullptr ? scan.global_comment : "";
     arg_scan_end(&scan);
     return out;
 }
@@ -81,47 +91,65 @@
     const std::string two = "@" + at("two.lst");
     const std::string missing = "@" + at("missing.lst");
     const std::string lng = "@" + at("long.lst");
+    put_file(at("odd.lst"), "-9\n@one\n");
+    const std::string odd = "@" + at("odd.lst");
     const int dflt = -1;
     struct row {
         const char* what;
         std::vector<std::string> args;
         std::vector<seen> writer;
+        std::string global_comment = "";
     };
     const row rows[] = {
         {"options anywhere; -cp values in order; a plain file consumes the comment",
          {"-9", "-cp", "A", "B", "out", "x", "y", "-C", "G"},
          {{kScanItem, "archive", "out", "B", "", 9},
           {kScanItem, "file", "x", "B", "A", 9},
-          {kScanItem, "file", "y", "B", "", 9}}},
+          {kScanItem, "file", "y", "B", "", 9}},
+         "G"},
+        {"other letters and a lone \"-\" are ignored; -pc values in order; the last -C holds",
+         {"-", "-x", "-C", "old", "out", "f", "-pc", "dir", "K", "g", "-C", "new"},
+         {{kScanItem, "archive", "out", "", "", dflt},
+          {kScanItem, "file", "f", "", "", dflt},
+          {kScanItem, "file", "g", "dir", "K", dflt}},
+         "new"},
+        {"a list line is a file name, whatever it begins with",
+         {"out", odd, "-9", "f"},
+         {{kScanItem, "archive", "out", "", "", dflt},
+          {kScanItem, "file", "-9", "", "", dflt, true},
+          {kScanItem, "file", "@one", "", "", dflt, true},
+          {kScanItem, "file", "f", "", "", 9}}},
         {"@ before the archive names it; values are never examined",
          {"@first", "-c", "-3", "-p", "@p", "z"},
          {{kScanItem, "archive", "@first", "", "", dflt}, {kScanItem, "file", "z", "@p", "-3", dflt}}},
         {"list comments, levels per argument, a missing list passed over",
          {"out", "-1", one, missing, "-0", two},
          {{kScanItem, "archive", "out", "", "", dflt},
-          {kScanItem, "file", "a.txt", "", "first\nsecond", 1},
-          {kScanItem, "file", "b.txt", "", "", 1},
+          {kScanItem, "file", "a.txt", "", "first\nsecond", 1, true},
+          {kScanItem, "file", "b.txt", "", "", 1, true},
           {kScanListUnopened, "list", at("missing.lst"), "", "", 1},
-          {kScanItem, "file", "c.txt", "", "x", 0}}},
+          {kScanItem, "file", "c.txt", "", "x", 0, true}}},
         {"a pending comment goes to every file of a list and outlives it",
          {"out", "-c", "P", two, one, "d.txt", "e.txt"},
          {{kScanItem, "archive", "out", "", "", dflt},
-          {kScanItem, "file", "c.txt", "", "P", dflt},
-          {kScanItem, "file", "a.txt", "", "P", dflt},
-          {kScanItem, "file", "b.txt", "", "P", dflt},
+          {kScanItem, "file", "c.txt", "", "P", dflt, true},
+          {kScanItem, "file", "a.txt", "", "P", dflt, true},
+          {kScanItem, "file", "b.txt", "", "P", dflt, true},
           {kScanItem, "file", "d.txt", "", "P", dflt},
           {kScanItem, "file", "e.txt", "", "", dflt}}},
         {"a long line is two lines; \"@\" alone names no list",
          {"out", lng, "@"},
          {{kScanItem, "archive", "out", "", "", dflt},
-          {kScanItem, "file", long_line.substr(0, 259), "", "", dflt},
-          {kScanItem, "file", long_line.substr(259), "", "", dflt},
+          {kScanItem, "file", long_line.substr(0, 259), "", "", dflt, true},
+          {kScanItem, "file", long_line.substr(259), "", "", dflt, true},
           {kScanListUnopened, "list", "", "", "", dflt}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::vector<seen> writer = scan_all(arg_scan_mode::writer, r.args);
+        std::string global_comment;
+        const std::vector<seen> writer = scan_all(arg_scan_mode::writer, r.args, &global_comment);
         EXPECT_EQ(writer, r.writer);
+        EXPECT_EQ(global_comment, r.global_comment);
         EXPECT_EQ(files_of(scan_all(arg_scan_mode::read_ahead, r.args)), files_of(writer));
     }
 }
@@ -191,4 +219,66 @@
     EXPECT_EQ(arg_scan_next(&scan, &item), kScanEnd);
 }
 
+// The settings can be read between results: each is what the arguments up to
+// the last result made it, not what later ones will.
+TEST_F(ArgScan, SettingsAreThoseReadSoFar) {
+    put_file(at("l.lst"), "a\nb\n");
+    tool_argv argv({"-C", "G1", "out", "-3", "-cp", "P", "dir", "@" + at("l.lst"), "-C", "G2", "-7", "c"});
+    arg_scan scan;
+    arg_scan_begin(&scan, arg_scan_mode::writer, argv.argc(), argv.argv());
+    EXPECT_FALSE(scan.archive_seen);
+    EXPECT_EQ(scan.global_comment, nullptr);
+    arg_scan_item item;
+    ASSERT_EQ(arg_scan_next(&scan, &item), kScanItem);  // out
+    EXPECT_TRUE(scan.archive_seen);
+    EXPECT_STREQ(scan.global_comment, "G1");
+    EXPECT_EQ(scan.level, -1);
+    EXPECT_STREQ(scan.path, "");
+    for (const char* expected : {"a", "b"}) {
+        ASSERT_EQ(arg_scan_next(&scan, &item), kScanItem);
+        EXPECT_STREQ(item.name, expected);
+        EXPECT_TRUE(item.from_list);
+        EXPECT_STREQ(scan.global_comment, "G1");
+        EXPECT_EQ(scan.level, 3);
+        EXPECT_STREQ(scan.path, "dir");
+        EXPECT_STREQ(scan.pending_comment, "P");  // a list does not consume it
+    }
+    ASSERT_EQ(arg_scan_next(&scan, &item), kScanItem);
+    EXPECT_STREQ(item.name, "c");
+    EXPECT_STREQ(item.comment, "P");
+    EXPECT_STREQ(scan.global_comment, "G2");
+    EXPECT_EQ(scan.level, 7);
+    EXPECT_EQ(arg_scan_next(&scan, &item), kScanEnd);
+    EXPECT_EQ(scan.pending_comment, nullptr);
+}
+
+// A scan ended in the middle of a list can be begun again; nothing of the
+// run before is left in it.
+TEST_F(ArgScan, BegunAgainItKeepsNoSetting) {
+    put_file(at("l.lst"), "a\nb\n");
+    tool_argv first({"-5", "-Cpc", "G", "dir", "P", "out", "@" + at("l.lst")});
+    arg_scan scan;
+    arg_scan_begin(&scan, arg_scan_mode::writer, first.argc(), first.argv());
+    arg_scan_item item;
+    ASSERT_EQ(arg_scan_next(&scan, &item), kScanItem);  // out
+    ASSERT_EQ(arg_scan_next(&scan, &item), kScanItem);  // a
+    EXPECT_STREQ(item.name, "a");
+    arg_scan_end(&scan);
+    arg_scan_end(&scan);  // a second end does nothing
+
+    tool_argv second({"other", "f", "g"});
+    arg_scan_begin(&scan, arg_scan_mode::writer, second.argc(), second.argv());
+    EXPECT_FALSE(scan.archive_seen);
+    for (const char* expected : {"other", "f", "g"}) {
+        arg_scan_item again;
+        ASSERT_EQ(arg_scan_next(&scan, &again), kScanItem);
+        EXPECT_STREQ(again.name, expected);
+        EXPECT_EQ(again.level, -1);
+        EXPECT_STREQ(again.path, "");
+        EXPECT_EQ(again.comment, nullptr);
+    }
+    EXPECT_EQ(arg_scan_next(&scan, &item), kScanEnd);
+    EXPECT_EQ(scan.global_comment, nullptr);
+}
+
 }  // namespace
